When a manifest is cleaned up, a delivery time typed without colons, such as "14.30", "14.30.15", "1430" or "930", is rejected as invalid and the scan gets midnight. These spellings should be accepted, so that the delivery scan carries the real time. Other unreadable times should still be reported.

The time of a delivery scan comes from the text in `z.EZeit`. The present code appends ":00" to a short text and tries the formats "h:m:s" and then "h:m". If both fail, it shows "Ungültige Zeit bei Manifest bereinigen" and sets `Zeit` to `QTime(0, 0)`. Both formats need a colon after the hour, so a readable time with dots or of three or four bare digits always ends in that message, and midnight replaces the real time. Dots and bare digits are common ways to type a time, so the text often holds enough information to do better.

I could normalise the text first, turning dots into colons before the existing attempts. That would also alter `t`, which the error message prints, so the user would see a text that differs from the one shown today. I prefer a third attempt that runs only after both colon formats have failed and that works on the trimmed `z.EZeit`. Every time that parses today then keeps its result, and the message keeps its wording for whatever remains unreadable.

For "14.30" the present lines build "14.30:00", which fits neither format, so the message appears and the scan gets 00:00. With the new attempt "h.m" matches and the result is 14:30 without a message. "930" becomes "930:00" today and fails the same way. The new code places a colon before the last two digits, reads "9:30" and returns 09:30. The digit form is limited to three or four characters, because a plain "14" already means the full hour and longer runs of digits are better reported than guessed. "2575" is split into "25:75", stays invalid and still leads to the message and midnight.

A test should pin down "14.30", "14.30.15", "1430" and "930" with no message shown, and "2575" with the message and midnight. It should also confirm that "14" and "14:30" give what they give now. One consequence deserves a check: a scan stored earlier with midnight gets its real time when the same rows are processed again, and its export line is then probably written again as a changed one. That is the desired correction.

@@ -110,6 +110,22 @@
     int PaketNr = 0, Flag = 0, FahrerNr = 0;
     QDateTime EDatum;
 };
+
+// A delivery time written without colons: "14.30", "14.30.15", "1430" or "930";
+// invalid for any other text.
+QTime ZeitOhneDoppelpunkt(const QString &Text)
+{
+    QTime Zeit = QTime::fromString(Text, "h.m");
+    if (!Zeit.isValid())
+        Zeit = QTime::fromString(Text, "h.m.s");
+    if (!Zeit.isValid() && (Text.size() == 3 || Text.size() == 4)) {
+        // the last two digits are the minutes
+        QString t = Text;
+        t.insert(t.size() - 2, QLatin1Char(':'));
+        Zeit = QTime::fromString(t, "h:m");
+    }
+    return Zeit;
+}
 
 // ---- the journal of the ".EX3" lines of booked delivery scans (table ZustellExport) ----
 // A parcel's mark goes in before its line is written and says "written" after
@@ -457,6 +473,8 @@
             QTime Zeit = QTime::fromString(t, "h:m:s");
             if (!Zeit.isValid())
                 Zeit = QTime::fromString(t, "h:m"); // "14" became "14:00"
+            if (!Zeit.isValid())
+                Zeit = ZeitOhneDoppelpunkt(z.EZeit.trimmed()); // as typed, without the ":00"
             if (!Zeit.isValid()) {
                 ShowMessageBox("Ungültige Zeit bei Manifest bereinigen: " + t, mtError, mbCancel);
                 Zeit = QTime(0, 0);
